The deep copy of a token is only tested on one interpolated text, and that test picks out a few fields. A copy that dropped an integer value, the bytes of a byte text or a markup range would pass, and so would a number inside an interpolation that still shared its record with the original. Please make the tests compare a copied token with its original in full, down through interpolated code. They should do this for the random inputs as well, and for fixed examples of the rarely used fields.

`clone_token` promises a copy that shares nothing with the original, nested tokens included. The present test clones `"a{b}c{d:>3}"`, checks that the top records differ, counts four parts and looks at the code part at index 1. The property check in `lex_and_check` ends with `check_tokens`, which reads the tokens but never copies one. So the promise rests on a single example.

The weak spot is how a `Token` is built. Its common fields are inline, while the integer, bytes, parts and markup range sit in a record behind `data`, and an ordinary copy of a `Token` shares that record. The present test compares the addresses of two nested tokens, but a vector copied by value also has new addresses. For `"a{7}"`, a faulty clone could copy the nested tokens that way. The two tokens for 7 would then live at different addresses and still hold the same record, and an address check on the tokens would not notice. The names `b` and `d` in the present example probably have no record at all, so they cannot reveal this.

I want one helper, `check_clone`, that takes the original and the copy and compares every field through the public accessors. When the original has a record, the copy must not point to the same one. For text parts it compares the text, and for code parts it compares the format and then calls itself on each pair of nested tokens. Under this helper the faulty clone of `"a{7}"` fails at the nested 7, because `copy.data.get()` equals `original.data.get()` there.

An alternative is to add more single-field expectations to the existing clone test. That would fix the examples I think of, but it would not carry over to random input, and each nested case would need its own path through `parts()` and `as_code()`. With a helper, `lex_and_check` can clone each top-level token of whatever it has just lexed, and the recursion reaches the nested ones. The existing clone test also gets the full comparison with one call, right after the copy is made and before that test changes the copy's text.

Random input alone is not enough, because nothing guarantees that a given round produces a particular field. A fixed test therefore lexes `42 b"ab" "a{7}"` and first confirms that the fields are really filled: the integer prints as 42, the bytes are `a` and `b`, and the code part at index 1 starts with a token that has an integer. Without those checks, a comparison of two empty values could pass for the wrong reason. For markup I use `make_markup_token` with the range 5 to 9, which avoids depending on when the lexer accepts a `<`. Both numbers differ from the default of 0, so a clone that loses the range fails.

A few details need care. An integer may be absent, so the helper first asserts that both sides agree on having one, and only then dereferences. The same holds for parts, their count and their kind, since a mismatch there would make the next access undefined. I compare integers as decimal strings through `bigint_to_string`, which gives a readable failure and does not rely on the test framework printing a GMP value. An empty record is not required to stay a record in the copy, because the accessors already give the same answers.

The helper recurses once for each level of interpolation, just as `check_tokens` does. The test with 200000 levels goes through `lex_and_check`, so the comment there has to name both functions. Their stack use is bounded because the nesting is cut, which the comment already relies on. `clone_token` probably recurses in the same way, and the same cut then protects it. The comment above `lex_and_check` also has to change, since it says that only the shape of the token list is checked.

These tests expect only what the declarations of `clone_token`, the accessors and the builder promise, so they should pass with the program as it stands. Nothing outside the tests needs to change. The random rounds do some extra work for each token, but the inputs are short, so I expect the cost to be small.

@@ -61,8 +61,43 @@
     }
 }
 
+// Compares a token with its clone in every field and recurses into interpolated code. A record
+// that the original has must not be the clone's record too, at any level.
+void check_clone(const Token& original, const Token& copy) {
+    EXPECT_EQ(copy.kind, original.kind);
+    EXPECT_EQ(copy.yer, original.yer);
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.lexeme, original.lexeme);
+    EXPECT_EQ(copy.float_value, original.float_value);
+    EXPECT_EQ(copy.bytes(), original.bytes());
+    EXPECT_EQ(copy.markup_start(), original.markup_start());
+    EXPECT_EQ(copy.markup_end(), original.markup_end());
+    if (original.data) EXPECT_NE(copy.data.get(), original.data.get());
+    ASSERT_EQ(copy.integer() != nullptr, original.integer() != nullptr);
+    if (original.integer())
+        EXPECT_EQ(bigint_to_string(*copy.integer()), bigint_to_string(*original.integer()));
+    const auto* parts = original.parts();
+    const auto* copied = copy.parts();
+    ASSERT_EQ(copied != nullptr, parts != nullptr);
+    if (!parts) return;
+    ASSERT_EQ(copied->size(), parts->size());
+    for (size_t k = 0; k < parts->size(); ++k) {
+        const auto* code = (*parts)[k].as_code();
+        const auto* copied_code = (*copied)[k].as_code();
+        ASSERT_EQ(copied_code != nullptr, code != nullptr);
+        if (!code) {
+            EXPECT_EQ((*copied)[k].as_text()->text, (*parts)[k].as_text()->text);
+            continue;
+        }
+        EXPECT_EQ(copied_code->format, code->format);
+        ASSERT_EQ(copied_code->tokens.size(), code->tokens.size());
+        for (size_t j = 0; j < code->tokens.size(); ++j)
+            check_clone(code->tokens[j], copied_code->tokens[j]);
+    }
+}
+
 // Holds for any input, well formed or not: the diagnostics are collected but not looked at, and
-// only the shape of the token list is checked.
+// only the token list is checked, for its shape and for faithful clones of its tokens.
 void lex_and_check(const std::string& raw) {
     SourceRef file = source_file_new("p.srv", raw);
     Diagnostics diagnostics;
@@ -76,6 +111,8 @@
     for (size_t k = 0; k + 1 < tokens.size(); ++k)
         EXPECT_NE(tokens[k].kind, TokenKind::FAYL_SONU);
     check_tokens(tokens, *file, true);
+    for (const Token& t : tokens)
+        check_clone(t, clone_token(t));
 }
 
 }  // namespace
@@ -168,6 +205,7 @@
     std::vector<Token> tokens = tokenize(file, diagnostics);
     ASSERT_EQ(tokens[0].kind, TokenKind::METN);
     Token copy = clone_token(tokens[0]);
+    check_clone(tokens[0], copy);
     ASSERT_NE(copy.data.get(), tokens[0].data.get());
     ASSERT_EQ(copy.parts()->size(), 4u);
     const auto* code = (*copy.parts())[1].as_code();
@@ -182,6 +220,27 @@
     EXPECT_EQ(tokens[0].text, "ac");
 }
 
+TEST(Lexer, CloneTokenCopiesRareFields) {
+    SourceRef file = source_file_new("r.srv", "42 b\"ab\" \"a{7}\"");
+    Diagnostics diagnostics;
+    std::vector<Token> tokens = tokenize(file, diagnostics);
+    ASSERT_GE(tokens.size(), 3u);
+    // The fields must be filled, or comparing the clones would prove nothing.
+    ASSERT_NE(tokens[0].integer(), nullptr);
+    EXPECT_EQ(bigint_to_string(*tokens[0].integer()), "42");
+    EXPECT_EQ(tokens[1].bytes(), (std::vector<uint8_t>{'a', 'b'}));
+    ASSERT_NE(tokens[2].parts(), nullptr);
+    ASSERT_EQ(tokens[2].parts()->size(), 2u);
+    const auto* code = (*tokens[2].parts())[1].as_code();
+    ASSERT_TRUE(code && code->tokens[0].integer());
+    // Built by hand, with a range that differs from the default of 0.
+    tokens.push_back(make_markup_token(5, 9, "<a/>", tokens[0].yer));
+    EXPECT_EQ(tokens.back().markup_start(), 5u);
+    EXPECT_EQ(tokens.back().markup_end(), 9u);
+    for (const Token& t : tokens)
+        check_clone(t, clone_token(t));
+}
+
 TEST(Lexer, StopsAtHundredErrors) {
     // 150 bad characters exceed the limit of 100. The scan ends there, so the x on the second line
     // gives no token and only the end token is left.
@@ -196,9 +255,9 @@
 TEST(Lexer, DeepInterpolationNestingDoesNotOverflow) {
     // Each level is a text inside the interpolation of the one before.
     std::string raw;
-    // Lexing one level per call frame could exhaust the stack at this depth. check_tokens also
-    // recurses once for each level the lexer keeps, so its own stack use depends on the nesting
-    // being cut, as the last test checks.
+    // Lexing one level per call frame could exhaust the stack at this depth. check_tokens and
+    // check_clone also recurse once for each level the lexer keeps, so their own stack use depends
+    // on the nesting being cut, as the last test checks.
     for (int k = 0; k < 200000; ++k)
         raw += "\"{";
     lex_and_check(raw);
